The regular-file keyboard tests always start at the top of the file. Also cover standard input whose first line was read before the keyboard exists. Handing over must leave the descriptor exactly after the keys taken, or a child program reads the wrong line.

InputFile opens its file anew, so the descriptor stands at offset 0 when a test builds a HostKeyboard on it, as the test with the text "a\n" does. At offset 0, the count of bytes taken and the position in the file are the same number. A hand-over that confuses the two therefore goes unnoticed. In real use they differ whenever the program that starts the shell has already read part of a shared input file.

HostKeyboard promises that handOverInput() seeks a regular file back to the first byte not yet taken, so that position is what I want to pin down. With "parent\nab\r\nchild\nnext", reading the 7 bytes of "parent\n" first puts the descriptor at 7. The keys 'a', 'b' and 13 then use the 4 bytes "ab\r\n", because the LF belongs to the Enter, and the right position is 11. A seek to the count of taken bytes would give 4, which is inside "parent". If the same input started at "ab\r\n", that wrong seek would also give 4, and there it would be correct.

I give InputFile a small position() built on lseek with SEEK_CUR, beside append(). Reading the next bytes would show the position only indirectly, and it would also move the descriptor. With the offset available, I can check a hand-over and then go on from the same place. The first line can be consumed with childReads, so the constructor needs no start offset.

Two edge cases belong in the same test. A keyWaiting() followed by a hand-over takes no key, so the position must still be 7. A second hand-over with no key taken in between must leave it at 11, because going back twice by the same amount would return bytes the shell has already used. After that the child reads "child\n", and the shell goes on with "next" and then -1. Only the tests need to change, since the interface already promises this behaviour.

@@ -37,6 +37,8 @@
     close(fd);
     unlink(path.c_str());
   }
+  // Where the next reader of the shared descriptor starts.
+  off_t position() const { return lseek(fd, 0, SEEK_CUR); }
   void append(const std::string& text) {
     int w = open(path.c_str(), O_WRONLY | O_APPEND);
     EXPECT_EQ(::write(w, text.data(), text.size()), (ssize_t)text.size());
@@ -130,6 +132,24 @@
   }
 }
 
+// Whoever started the shell may have read some of the file before it.
+TEST(SharedInputTest, AFileReadInPartBeforeTheShellIsSoughtBackExactly) {
+  NoConsole nc;
+  InputFile f("parent\nab\r\nchild\nnext");
+  EXPECT_EQ(childReads(f.fd, 7), "parent\n");
+  HostKeyboard kb(f.fd, false);
+  EXPECT_TRUE(kb.keyWaiting());
+  kb.handOverInput();
+  EXPECT_EQ(f.position(), 7) << "a look at the key takes nothing";
+  EXPECT_EQ(readKeys(kb, 3), (std::vector<int>{'a', 'b', 13}));
+  kb.handOverInput();
+  EXPECT_EQ(f.position(), 11);
+  kb.handOverInput();
+  EXPECT_EQ(f.position(), 11) << "nothing is given back twice";
+  EXPECT_EQ(childReads(f.fd, 6), "child\n");
+  EXPECT_EQ(readKeys(kb, 5), (std::vector<int>{'n', 'e', 'x', 't', -1}));
+}
+
 TEST(SharedInputTest, AFileThatEndedIsReadAgainAfterAChild) {
   NoConsole nc;
   InputFile f("a\n");
